The two run tests that read a screenshot back, one for the headless run and one for the window run, each look at a single pixel inside a single-colour fill. A picture that is upside down, or only partly filled, can therefore still pass. Make both tests notice a picture that is the wrong way up: something in the scene should differ between top and bottom, and it must appear at the bottom left. The headless test should also confirm that the fill reaches the other three corners. Keep the present size and colour checks.

Both tests load the PNG, check its size, convert it to ARGB8888 and then index one pixel. The headless test reads column 300 of row 500 in a 640 by 1136 picture, and the window test reads column 100 of row 100 in a 320 by 568 picture. The scene behind each of them is one layer of uniform colour, so that pixel confirms the colour and very little about where things are drawn.

Two kinds of fault slip through. If the headless frame were filled only in rows 0 to 567, row 500 would still read green near 100 and the test would pass with the lower half black. If either picture were written upside down, a uniform fill would look exactly the same. Orientation matters here because design units have y pointing up while picture rows count downwards, so a flip is a natural mistake in this area.

To make orientation visible, I add a second layer to each scene, 100 by 50 design units, left at its default position. Node positions start at the origin and the anchor defaults to the bottom left, so this marker belongs in the bottom left corner. In the headless picture, at two pixels per unit, it covers columns 0 to 199 and rows 1036 to 1135. In the window picture, at scale 1, it covers columns 0 to 99 and rows 518 to 567. It goes in after the full-size layer, and children with equal z order keep their order of arrival, so it is drawn on top.

The marker must not disturb what the headless test already proves. A layer has touch and keypad switched off by default, so the tap still reaches only the `TapLayer`, and the back key halves only that layer's opacity. I add the marker to the scene and not to the layer, although opacity is not inherited by children in any case. It is blue in the headless test, where the fill is green, and red in the window test, where the fill is blue.

With the marker in place, the headless test reads the original pixel and points 20 pixels in from the top left, top right and bottom right corners, all of which must show no red and green near 100. The point at column 20, row 1115 must show the marker. For the half-filled picture, column 619 of row 1115 would read green 0 against an expected 100, so it now fails. For an upside-down picture, column 20 of row 20 would hold the marker's blue, and its green of 0 fails as well. In the window test, column 10 of row 557 must be 0xB40000, whereas a flipped picture would give 0x0000B4 there.

I keep the sample points a little inside the edges on purpose. The exact border pixels depend on how the rasteriser treats edges, which is not what these tests are about. The green keeps its tolerance of 2 for the half-opacity blend, and I give the headless marker the same tolerance because it is blended over that fill. The window test already compares its opaque colour exactly, so the marker there is compared exactly too.

Reading several points with the present code would mean repeating the pitch arithmetic for each one. I would rather have two small helpers: `loadPicture`, which returns the converted surface, and `pixelAt`, which takes a column and a row. Returning `eng::SurfacePtr` also removes the manual `SDL_FreeSurface` calls, so a surface is released when an assertion leaves the test early. A failed conversion now yields null and stops at the existing `ASSERT_NE`, where today the null pointer would be dereferenced.

An alternative is to compare the whole picture with a stored reference image. That would bring in a data file and make the tests sensitive to small blending differences, for little gain over a few chosen points. The size checks stay as they are, since conversion does not alter the width or height, and the original sample in each picture is still read.

@@ -232,6 +232,19 @@
     std::string savedWritable_;
 };
 
+// A screenshot read back from its file as ARGB8888; null when it cannot be loaded or converted.
+eng::SurfacePtr loadPicture(const std::string& path) {
+    eng::SurfacePtr file(IMG_Load(path.c_str()));
+    if (!file) return nullptr;
+    return eng::SurfacePtr(SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// The colour of one pixel as 0xRRGGBB, with rows counted from the top. The pitch is in bytes, so
+// it is converted to pixels, and the mask drops the alpha byte.
+uint32_t pixelAt(const SDL_Surface& argb, int column, int row) {
+    return static_cast<const uint32_t*>(argb.pixels)[row * (argb.pitch / 4) + column] & 0xFFFFFF;
+}
+
 class TapLayer : public eng::LayerColor {
 public:
     static TapLayer* create() { return eng::createWithInit<TapLayer>(eng::Color4B(200, 0, 0, 255), 320.0f, 568.0f); }
@@ -252,6 +265,8 @@
         layer->setTouchEnabled(true);
         layer->setKeypadEnabled(true);
         scene->addChild(layer);
+        // A blue marker at the design origin, which is the bottom left corner of the picture.
+        scene->addChild(eng::LayerColor::create({0, 0, 180, 255}, 100, 50));
         eng::Director::getInstance()->runWithScene(scene);
     });
     std::string script = (dir_ / "input.txt").string();
@@ -269,20 +284,24 @@
     // the Director.
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->began, Vec2(100, 200));
-    SDL_Surface* shot = IMG_Load(o.screenshot.c_str());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
+    eng::SurfacePtr shot = loadPicture(o.screenshot);
+    ASSERT_NE(shot.get(), nullptr) << IMG_GetError();
     EXPECT_EQ(shot->w, 640);
     EXPECT_EQ(shot->h, 1136);
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-    // Reads column 300 of row 500, with the byte pitch converted to pixels. In ARGB8888 red
-    // occupies bits 16 to 23 and green bits 8 to 15.
-    uint32_t v = static_cast<uint32_t*>(argb->pixels)[500 * (argb->pitch / 4) + 300];
-    EXPECT_EQ((v >> 16) & 0xFF, 0u);
-    // The tap sets green to 200 and the back key sets opacity to 128, so over black 200 * 128 /
-    // 255 is about 100. The tolerance of 2 absorbs rounding in the blend.
-    EXPECT_NEAR((v >> 8) & 0xFF, 100, 2) << "green at half opacity over black";
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(shot);
+    // One point near the middle and one near each corner without the marker. The tap sets green to
+    // 200 and the back key sets opacity to 128, so over black 200 * 128 / 255 is about 100. The
+    // tolerance of 2 absorbs rounding in the blend.
+    for (const SDL_Point& p : {SDL_Point{300, 500}, SDL_Point{20, 20}, SDL_Point{619, 20},
+                               SDL_Point{619, 1115}}) {
+        uint32_t v = pixelAt(*shot, p.x, p.y);
+        EXPECT_EQ((v >> 16) & 0xFF, 0u) << p.x << "," << p.y;
+        EXPECT_NEAR((v >> 8) & 0xFF, 100, 2)
+            << "green at half opacity over black at " << p.x << "," << p.y;
+    }
+    // The marker covers the lowest 100 rows, which an upside-down picture would have at the top.
+    uint32_t marker = pixelAt(*shot, 20, 1115);
+    EXPECT_NEAR((marker >> 8) & 0xFF, 0, 2);
+    EXPECT_NEAR(marker & 0xFF, 180, 2);
 }
 
 // The tap has only one coordinate. The script must be checked before the start hook is called, so
@@ -318,6 +337,8 @@
     setStartScene([] {
         auto* scene = eng::Scene::create();
         scene->addChild(eng::LayerColor::create({0, 0, 180, 255}));
+        // A red marker in the bottom left corner.
+        scene->addChild(eng::LayerColor::create({180, 0, 0, 255}, 100, 50));
         eng::Director::getInstance()->runWithScene(scene);
     });
     Options o;
@@ -328,16 +349,14 @@
     ASSERT_EQ(host.run(), 0);
     // Only a lower bound is checked here, unlike the exact frame counts of the headless driver.
     EXPECT_GT(eng::Director::getInstance()->getFrameCount(), 1u);
-    SDL_Surface* shot = IMG_Load(o.screenshot.c_str());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
+    eng::SurfacePtr shot = loadPicture(o.screenshot);
+    ASSERT_NE(shot.get(), nullptr) << IMG_GetError();
     // At scale 1 the picture has the size of the design area itself.
     EXPECT_EQ(shot->w, 320);
     EXPECT_EQ(shot->h, 568);
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-    // The mask drops the alpha byte; what remains is the layer's blue of 180, which is 0xB4.
-    EXPECT_EQ(static_cast<uint32_t*>(argb->pixels)[100 * (argb->pitch / 4) + 100] & 0xFFFFFF, 0x0000B4u);
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(shot);
+    // Both colours have one channel at 180, which is 0xB4: the layer's blue, the marker's red.
+    EXPECT_EQ(pixelAt(*shot, 100, 100), 0x0000B4u);
+    EXPECT_EQ(pixelAt(*shot, 10, 557), 0xB40000u);
 }
 
 }  // namespace
